The upload text tests cannot tell some wrong texts from right ones. All fields of one type in a record hold the same value, so two integers or two texts written under each other's names still compare equal. Nullable fields are either all null or all set. Date-times have the same value in every case. The comparison also drops the first character of the buffer, so damage to what was already in the request body goes unnoticed.

Please make the tests catch these mistakes, because the back office reads one form only and a swapped field would reach it unnoticed.

The test fills a record, dumps its JSON value with `rec::dumpJson`, writes its text with `rec::appendJsonText` and expects both to agree. That is the right comparison, but it can only show a difference that the chosen values make visible. The weakness is in how `filled` chooses them: it takes a single `Values` and applies it to each field it sets.

Take the "plain" case, where `integer` is 42. Two integer fields of a record both hold 42, so if the direct writer put the value of one under the name of the other, the written text would still be character for character the dumped one. The same holds for two texts that are both "Flat white". Changing the numbers in the table does not help, because inside one record they are still shared. Since `dumpJson` works from `recordJson` and the direct writer is probably a separate path, a swap in only one of them is exactly what this test should notice.

Nulls have the same problem. With `nulls` true, each nullable field that is set becomes null, and with `nulls` false none does. A stored record usually has some of both, and a writer has to get the separators and names right when a null stands next to a value. No present case produces such a record.

Date-times are weaker still. The `DateTime` branch ignores the case and always sets `rec::DateTime::fromMs(1762000000123)`. All twelve cases therefore check one local instant with a millisecond part of 123. `rec::DateTime` holds microseconds and a `utc` flag, and its ISO text depends on both, so a direct writer that dropped microseconds or the "Z" designator would pass.

The last gap is in the comparison itself. `written` starts as "[", standing for a body that already has content, but the check looks at `written.substr(1)`. If the writer replaced that bracket with another character and then wrote a correct record, the check would pass. Comparing the whole of `written` with "[" followed by `dumped` costs nothing and covers the prefix too.

For the shared values I keep the table cases as they are, with one set for the whole record, because they are good at pushing one edge through all fields of a type and naming it on failure. I considered rotating the table so that a field takes the set of a neighbouring case. However, with twelve sets, fields twelve places apart would still share a value in each rotation, and the invalid UTF-8 text would turn up in most records and blunt the check that `replaced` stays false for clean ones. Instead `filled` takes a callable that gives the values for a field's place in the schema. The table test returns the same set for each place, and a second test returns values made from the place.

In that second test, the integer fields at places 3 and 4 get 1003 and 1004, their counterparts of type text get "text 3" and "text 4", numbers get the place plus 0.25, and date-times lie one millisecond apart. If the names of those two integers were exchanged in the direct writer, 1004 would stand where the dump has 1003 and the test would fail, whereas with 42 in both it passes today.

Flags need more care, because a bool has only two values and cannot be unique within one record. I therefore build several records per kind and let the flag be one bit of the place, a different bit each round. Places 1 and 3 both give true in round 0, but in round 1 place 1 gives false and place 3 gives true, so the pair is told apart there. The loop runs while `fields >> round` is not zero, which covers each bit that any place can have, so any two places differ in some round whatever the size of the schema.

The same bit decides `nulls`, so a nullable field is null in the rounds where its bit is set and holds its own value in the others. This gives records that mix null and set fields without a further table. A nullable flag is never true in this test, since it is null whenever its bit is set, but the table cases with `flag` true and `nulls` false already cover that value.

For date-times, the table gets a `time` per case. The "plain" case keeps today's instant. The others add the epoch itself, a year far ahead, microseconds, one microsecond before the epoch, a whole second, UTC with and without microseconds, a leap day and a summer date. I compare these with the dumped text and not with literal strings, because a local time depends on the zone of the machine running the test. `Codec.h` promises that the bulk writers append exactly what dumping the JSON value writes, so these cases only hold the program to its stated contract.

Both tests need the same comparison, so it moves into one helper that takes the record and a label. The `replaced` check moves with it unchanged, and a failure still names the table case, while the new test names the round. Nested fields and fields without a setter are still skipped by `filled`, as now. The new test uses `std::to_string`, so the file includes `<string>` itself. What still has to be confirmed is a run over all the uploaded kinds, since the write rules of single fields probably differ between them.

@@ -1,6 +1,8 @@
 // The up-sync writes each record's JSON text straight into the request body. That text must be exactly
 // what dumping the record's JSON value writes, for every uploaded kind and whatever its fields hold: the
 // back office reads one form only.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/CategoryObject.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What every field of one type is set to, one set of values per case.
+// What a field is set to, by its type.
 struct Values {
     const char* name;
     int64_t integer;
@@ -29,31 +31,44 @@
     bool flag;
     std::string text;
     rec::TextList list;
+    rec::DateTime time;  // microseconds since the epoch, and whether it is held in UTC
     bool nulls;  // nullable fields left null instead
 };
 
 const Values kCases[] = {
-    {"plain", 42, 22.5, true, "Flat white", {"a", "b"}, false},
-    {"nulls where allowed", 0, 0.0, false, "", {}, true},
-    {"numbers at their edges", std::numeric_limits<int64_t>::max() - 1, 1e21, false, "x", {}, false},
-    {"small fractions", -7, 0.1 + 0.2, true, "0.30", {""}, false},
-    {"negative zero and tiny", std::numeric_limits<int64_t>::min() + 1, -0.0, true, "y", {"z"}, false},
-    {"escapes", 1, 4.0, false, "say \"hi\"\\ \n\t\r\b\f \x01 \x1f end", {"with,comma", "q\"uote"}, false},
-    {"unicode", 2, 3.25, true, "Café – 東京 🍜", {"ü"}, false},
-    {"text that is not UTF-8", 3, 9.99, true, "bad \xff\xfe byte", {"\xc3"}, false},
-    {"JSON-looking text", 4, 1.5, false, "{\"a\": [1, 2]}", {"[]"}, false},
+    {"plain", 42, 22.5, true, "Flat white", {"a", "b"}, {1762000000123000}, false},
+    {"nulls where allowed", 0, 0.0, false, "", {}, {0}, true},
+    {"numbers at their edges", std::numeric_limits<int64_t>::max() - 1, 1e21, false, "x", {}, {4102444800000000}, false},
+    {"small fractions", -7, 0.1 + 0.2, true, "0.30", {""}, {1762000000123456}, false},
+    {"negative zero and tiny", std::numeric_limits<int64_t>::min() + 1, -0.0, true, "y", {"z"}, {-1}, false},
+    {"escapes", 1, 4.0, false, "say \"hi\"\\ \n\t\r\b\f \x01 \x1f end", {"with,comma", "q\"uote"}, {1762000000000000}, false},
+    {"unicode", 2, 3.25, true, "Café – 東京 🍜", {"ü"}, {1762000000123000, true}, false},
+    {"text that is not UTF-8", 3, 9.99, true, "bad \xff\xfe byte", {"\xc3"}, {1762000000123456, true}, false},
+    {"JSON-looking text", 4, 1.5, false, "{\"a\": [1, 2]}", {"[]"}, {1709210096007000}, false},
     // A not-null number read from a row older than its column is NaN; neither it nor an infinity is JSON.
-    {"numbers that are no JSON numbers", 5, std::numeric_limits<double>::quiet_NaN(), true, "n", {}, false},
-    {"infinity and exponents", 6, -std::numeric_limits<double>::infinity(), false, "e", {}, false},
-    {"exponent forms", 7, 1.5e-7, true, "t", {}, false},
+    {"numbers that are no JSON numbers", 5, std::numeric_limits<double>::quiet_NaN(), true, "n", {}, {1762000000000007}, false},
+    {"infinity and exponents", 6, -std::numeric_limits<double>::infinity(), false, "e", {}, {-86400000000}, false},
+    {"exponent forms", 7, 1.5e-7, true, "t", {}, {1751328000090000}, false},
 };
 
-template <class R>
-R filled(const Values& v) {
+// Values that no other field of the record shares, made from the field's place in the schema. A flag has only
+// two values: it is one bit of the place, another bit each round, and the same bit makes a nullable field null.
+Values valuesOfPlace(size_t place, size_t round) {
+    const auto n = static_cast<int64_t>(place);
+    const std::string digits = std::to_string(place);
+    const bool bit = ((place >> round) & 1) != 0;
+    return {"by place", 1000 + n, static_cast<double>(place) + 0.25, bit, "text " + digits, {"item " + digits}, {1762000000000000 + n * 1000}, bit};
+}
+
+// A record whose field at each place of the schema is set from `valuesAt(place)`.
+template <class R, class ValuesAt>
+R filled(const ValuesAt& valuesAt) {
     const auto& s = R::schema();
     R r{};
-    for (const auto& f : s.fields) {
+    for (size_t place = 0; place < s.fields.size(); ++place) {
+        const auto& f = s.fields[place];
         if (f.nested != rec::Nested::None || !f.set) continue;
+        const Values& v = valuesAt(place);
         if (v.nulls && f.nullable) {
             f.set(r, rec::Value{});
             continue;
@@ -72,7 +87,7 @@
                 f.set(r, rec::Value(v.text));
                 break;
             case rec::Type::DateTime:
-                f.set(r, rec::Value(rec::DateTime::fromMs(1762000000123)));
+                f.set(r, rec::Value(v.time));
                 break;
             case rec::Type::TextList:
                 f.set(r, rec::Value(v.list));
@@ -85,6 +100,18 @@
 template <class R>
 struct UploadTextTest : ::testing::Test {};
 
+// The text is appended to a body begun already, which must stay as it was.
+template <class R>
+void expectWrittenAsDumped(const R& r, const std::string& name) {
+    bool dumpedReplaced = false;
+    const std::string dumped = rec::dumpJson(rec::recordJson(r), -1, &dumpedReplaced);
+    std::string written = "[";
+    bool replaced = false;
+    rec::appendJsonText(r, written, replaced);
+    EXPECT_EQ(written, "[" + dumped) << name;
+    EXPECT_EQ(replaced, dumpedReplaced) << name;
+}
+
 using UploadedKinds = ::testing::Types<TicketsObject, OrderObject, OrderModifierObject, PaymentRecordObject, AttendanceObject, DrawerObject,
                                        CustomerObject, PrinterObject, TableBookingObject, ProductObject, CategoryObject, ModifiersObject>;
 TYPED_TEST_SUITE(UploadTextTest, UploadedKinds);
@@ -93,13 +120,16 @@
 
 TYPED_TEST(UploadTextTest, TheWrittenTextIsTheDumpedValue) {
     for (const Values& v : kCases) {
-        const TypeParam r = filled<TypeParam>(v);
-        bool dumpedReplaced = false;
-        const std::string dumped = rec::dumpJson(rec::recordJson(r), -1, &dumpedReplaced);
-        std::string written = "[";
-        bool replaced = false;
-        rec::appendJsonText(r, written, replaced);
-        EXPECT_EQ(written.substr(1), dumped) << v.name;
-        EXPECT_EQ(replaced, dumpedReplaced) << v.name;
+        const TypeParam r = filled<TypeParam>([&](size_t) -> const Values& { return v; });
+        expectWrittenAsDumped(r, v.name);
     }
 }
+
+TYPED_TEST(UploadTextTest, EachFieldIsWrittenUnderItsOwnName) {
+    // Any two places differ in some bit, so that two flags are told apart in some round.
+    const size_t fields = TypeParam::schema().fields.size();
+    for (size_t round = 0; (fields >> round) != 0; ++round) {
+        const TypeParam r = filled<TypeParam>([&](size_t place) { return valuesOfPlace(place, round); });
+        expectWrittenAsDumped(r, "round " + std::to_string(round));
+    }
+}
